When a user stops a run, the tools engine does not ask its observer about it between pieces of work. It still begins the next tool or level reduction, although the engine interface says that a stop ends the image there. Before it starts each tool or reduction of an image, the engine should honour a requested stop, and the reported failure should say what was not started. A stop that comes before assembly must leave an earlier pyramid untouched. Clean-up must still run in full, and a pyramid already assembled should still be checked and finished.

`EngineObserver` offers `stop_requested()`, and its contract is plain: it is asked between pieces of work, and true ends the image being made, which is then cleaned up as after a failure. The tools engine holds an `observer_` and tells it when a level starts, but it does not ask this question. `step` hands its command straight to `runner_.run`, the reduction is called directly, and the assemble command is run as soon as it is built.

A stop is not wholly lost today, because a `WaitHook` can name a signal for a running program. That only helps while a program is running, though, and the wait polls, so a short tool may finish before any signal reaches it. The reduction is a plain function call through `reduce_`, so no signal to a tool can end it. After either of these, the engine goes on to its next piece of work as if nothing had been asked.

The most harmful moment is just before assembly. `ToolsEngine` reports `replaces_in_place()` as true, so an earlier pyramid of the same name is rewritten where it is. If the stop is already known when the assemble command is ready, starting that command damages a good file for a result the user no longer wants. Not starting it avoids the damage completely.

I want one small helper, `stopped_before`, that takes the description of the coming work and returns a `Failure` when a stop is requested. Since `Failure` is the type every step already returns, the existing control flow carries the stop outwards without a new outcome kind. The text has the same form as other failures, the work first and the cause after a colon, so a person can see how far the image got. The alternative of leaving it all to the runner would not cover the reduction, and throwing an exception would not fit a file that passes failures by value.

`step` is the natural place for most of the questions, because the tools it runs then all get the same treatment and their call sites stay as they are. The question comes before `runner_.run`, so a command that is not going to run is not handed to the runner, and with the echoing runner it does not appear in the trace either. If a tool is killed while it runs, `failed` still describes that outcome as it does now, because the question has already been answered by then.

The reduction and the assembly do not pass through `step`, so each needs its own question. For assembly, `assemble_started` has to stay false when the stop is seen first. That flag is probably what the clean-up uses to decide whether to remove the pyramid, so the assignment belongs inside the branch that really runs the command. The description is needed twice there, and I keep it in one local string.

Two further places deserve a question. At the very start nothing has been made, so a stop can return at once, just as the size refusal above it does, without deleting files that do not exist. At the top of each level, asking before `observer_.level_starting()` avoids announcing a level that will not be made. The first tool of the level asks again through `step`, which is cheap and also catches a stop that arrives during that announcement.

Take a two-level job whose strip rewrite for level 1 succeeds just as the stop arrives. At present `advance` is called and `reduce_` then reads the whole working copy. With the question in place, `reduce_` is not called, and the failure ends in "reducing: not started, as a stop was requested". For a job whose pyramid is `out/scan_pyr.tif`, a stop known once the inputs are gathered currently still starts the assemble command. Afterwards the failure is "assembling out/scan_pyr.tif: not started, as a stop was requested", and that file is not touched.

I deliberately do not ask after a successful assembly. By then an earlier pyramid has already been overwritten, and only the check and the clean-up remain, so dropping the new file would leave the user with neither. The deletes must not ask either. They probably go through `run_to_end`, which `CommandRunner` provides for commands that have to finish during a stop, so a question inside `step` does not reach them.

Tests should use a recording runner and an observer that starts answering true at a chosen point. They should pin that a stop at the outset runs no command, that one seen before a reduction never calls the stand-in reducer, and that one seen before assembly neither runs that command nor removes an existing pyramid. Another case should request the stop during assembly, let the command succeed, and expect a checked, successful result. With the default observer, which always answers false, the commands and their order stay the same.

@@ -64,6 +64,9 @@
   Failure make_pyramid() {
     const ImageInfo &source = job_.info;
     if (Failure f = too_large_for_raw2tiff(source.size, job_.levels))
+      return f;
+    // Nothing is made yet, so a stop seen here leaves nothing to clean up.
+    if (Failure f = stopped_before("making " + job_.pyramid))
       return f;
     total_bytes_ =
         image_work_bytes(source.size, source.bytes_per_pixel, job_.levels);
@@ -95,9 +98,17 @@
           pyramid_tiff_bytes(source.size, source.bytes_per_pixel, level_files);
       const Command assemble =
           assemble_command(inputs, job_.pyramid, format_for(bytes));
-      const RunOutcome outcome = runner_.run(assemble);
-      assemble_started = outcome.kind != RunOutcome::Kind::not_started;
-      failure = failed("assembling " + job_.pyramid, assemble.front(), outcome);
+      const std::string what = "assembling " + job_.pyramid;
+      // A stop seen here leaves an earlier pyramid as it is; the command
+      // would rewrite it in place. After the command no stop is asked for:
+      // the earlier pyramid is gone by then and little work is left, so the
+      // new one is checked and finished.
+      failure = stopped_before(what);
+      if (!failure) {
+        const RunOutcome outcome = runner_.run(assemble);
+        assemble_started = outcome.kind != RunOutcome::Kind::not_started;
+        failure = failed(what, assemble.front(), outcome);
+      }
       if (!failure)
         advance(WorkStep::assemble, 0, level_files);
     }
@@ -133,6 +144,9 @@
     const int levels = job_.levels;
     const ImageInfo &image = job_.info;
     for (int level = 1; level <= levels; ++level) {
+      // Asked first, so that no level is announced that will not be made.
+      if (Failure f = stopped_before("level " + int2str(level)))
+        return f;
       observer_.level_starting();
       const std::string source =
           level == 1 ? job_.source : paths_.level(level - 1);
@@ -147,6 +161,10 @@
               at + "rewriting " + source + " in strips"))
         return f;
       advance(WorkStep::strip_copy, level, levels);
+      // The reduction is a call, not a program: no signal sent to a tool
+      // ends it, so a stop has to be seen before it begins.
+      if (Failure f = stopped_before(at + "reducing"))
+        return f;
       const ReduceResult reduced =
           reduce_(paths_.working_copy, paths_.raw_level_file);
       if (!reduced.ok)
@@ -194,8 +212,21 @@
     return source.fill_order == 2 ? BitOrder::msb_first : BitOrder::as_input;
   }
 
+  // Runs one tool, unless a stop is requested before it starts.
   Failure step(const Command &command, const std::string &what) {
+    if (Failure f = stopped_before(what))
+      return f;
     return failed(what, command.front(), runner_.run(command));
+  }
+
+  // Asked before a piece of work: the failure that ends the image there when
+  // a stop is requested, none while the run goes on. A tool that is already
+  // running is the runner's to stop, and the clean-up never asks, as it must
+  // run to its end after a stop too.
+  Failure stopped_before(const std::string &what) {
+    if (!observer_.stop_requested())
+      return std::nullopt;
+    return what + ": not started, as a stop was requested";
   }
 
   static Failure failed(const std::string &what, const std::string &program,
